Several short, often repeated sounds ignore the variation number they are asked for: trapping and losing the ball, the whistle, the goal cheer, the coin, the settings click, buying and equipping in the shop, the card sounds, climbing the ladder and the slot sounds. Variation 2 of any of these is sample for sample the same as variation 1, so repeats sound mechanical, although variations are documented to differ a little in pitch and noise. Make these sounds vary slightly by variation while staying recognisable. Variation 1 of each must keep its present samples.

The sound bank's contract, as the header states it, is that variations of one sound differ a little in pitch and noise. The recipes I am looking at do not honour that. `catchAlly`, `catchEnemy`, `whistle`, `crowdCheer`, `coinCollect`, `settingOpen`, `shopBuy`, `shopEquip`, `cardShuffle`, `cardsGoAway`, `cardOpen`, `climbUp`, `slotOpen` and `slotAppear` are all lambdas of the form `[](int)`. The parameter has no name, so the variant is accepted and then dropped. Every frequency and every noise seed in them is a literal or is computed from literals alone.

The consequence is easy to follow with `coinCollect`. Under the present lines, variant 1 plays 988 Hz and then a bell at 1319 Hz, and variant 2 plays exactly the same two notes. The synthesizer is deterministic, so the two buffers are identical. Any code that picks a variation at random in order to avoid repetition gets no benefit for this sound, and a row of collected coins sounds like one sample triggered again and again.

The tools for pitch are already here. `spread` returns a factor around 1.0, and its comment says that variant 1 is the reference. Its first offset is 0.0f, so for variant 1 the result is exactly 1.0f whatever step is passed. Multiplying a frequency by exactly 1.0f does not change it, which means I can scale the tones in these recipes and leave the first variation as it is. That matters because variation 1 is the sound people already know, and nothing in the request calls for retuning it.

Noise is different. `seedOf` multiplies its base by a large constant and adds a multiple of the variant itself, so for variant 1 it does not return the base. If I replaced the literal 91 in `settingOpen` with `seedOf(v, 91)`, the first variation would get new noise. I therefore want a second small helper, `variedSeed`, which adds `(variant - 1) * 40503u` to the given seed. For variant 1 the added term is zero and the literal seed survives, while later variants move away from it. Changing `seedOf` instead would alter the sounds that already use it, so I leave it alone.

The stride of 40503 is the same one `seedOf` uses, and it also suits the way seeds are derived here. `cardShuffle` adds the flick index, at most 11, to its base, so the seeds of one variant stay far from those of the next. For variant 2 the rhythm seed becomes 121 + 40503 = 40624 and the flick seeds start at 40625. For variant 1 they remain 121 and 122 onwards. The arithmetic is unsigned, so a large variant number wraps instead of overflowing.

The size of the pitch step needs some thought, because `spread` reaches two steps in either direction. `catchAlly` and `catchEnemy` tell the player opposite things, so their ranges must not meet. With the default step of 0.06, the lowest ally blip would start near 546 Hz and the highest enemy blip near 538 Hz, which is too close. With a step of 0.04 the ally blip never starts below about 570 Hz and the enemy blip never starts above about 518 Hz. The ally blip still rises and the enemy blip still falls, because both ends of each glide are scaled by the same factor.

For sounds with recognisable notes I use smaller steps, and I scale all the notes of a sound by one shared factor so that the intervals are preserved. With a step of 0.02, `coinCollect` gives about 1007.8 Hz and 1345.4 Hz for variant 2, and about 968.2 Hz and 1292.6 Hz for variant 3. The ratio between the two notes is the same as today, so it is still the same ding, only slightly higher or lower. `climbUp` follows the same rule: the root of 784 Hz moves and the steps in semitones above it do not.

The whistle is the most sensitive to pitch, because a referee's whistle is expected to sound like one particular object. I give it a step of only 0.015 and let the warble rate move a little more, with a step of 0.05. Variant 2 is then about 2994 Hz with a warble of 28.35 Hz, against 2950 Hz and 27 Hz for variant 1. Both blasts of one whistle share the factor and the seed, as they share the literals today, so the short and the long blast still come from the same whistle.

For `crowdCheer` most of the character lies in the noise, so new seeds for the roar, the wander and the shouts do most of the work. The two whistles in the crowd are also worth moving in time, since a whistle at exactly the same moment in every cheer gives the repetition away. I scale their start times with a step of 0.15. The first then starts between 0.35 and 0.65 seconds and the second between 0.77 and 1.43 seconds. Even the latest one ends at about 1.73 seconds, well inside the 3.2-second buffer.

I leave timing alone in the other tonal recipes, because their last note often ends close to the end of the buffer. The bell in `coinCollect` starts at 0.075 seconds and lasts 0.37, which adds up to 0.445 in a 0.45-second buffer. Delaying it would cut off its tail for very little gain. `cardShuffle` is the exception: its gaps are already drawn from `Noise`, so a new seed gives a new rhythm, and the existing `t < 0.72f` condition keeps each flick start inside the buffer.

I considered applying one generic resampling step to the finished buffer in a single place, which would need fewer changes. It would also change the duration of every sound, leave the noise pattern the same apart from speed, and shift sounds that already vary by themselves. Passing the variant through each recipe follows the style of the file and lets each sound have a suitable range. It also keeps the buffer lengths and the `normalize` peaks unchanged, so loudness limits hold for every variation.

There is one limit to accept. `spread` cycles through five offsets, so a purely tonal sound such as `slotAppear` has five distinct pitches, and variant 6 matches variant 1 again. Recipes with noise keep getting fresh seeds beyond that point. Five pitches are plenty for a pop of 0.2 seconds, so I see no reason to extend the table, which would also alter the variations of sounds that already rely on it.

Callers need no change: `synthesize` still takes a name and a variant, and the set of recipe names stays as it is. What does change for them is the content of variants above 1 for these fourteen sounds. The game probably takes the number of variations per sound from its bank, so it still has to be checked whether the bank asks for more than one variation of each of them. If it asks only for the first, nothing is heard differently until that number is raised.

A test should pin down two things for each of these names: `synthesize(name, 2)` differs from `synthesize(name, 1)`, and the two buffers have the same length. The existing check that the same sound and variant give equal samples twice must keep passing, and it should, because the new seeds depend only on the variant and a constant. A comparison of variant 1 with samples saved beforehand would guard the reference sound, and it is worth doing at least once by hand.

@@ -22,6 +22,12 @@
 }
 std::uint32_t seedOf(int variant, std::uint32_t base) {
     return base * 2654435761u + static_cast<std::uint32_t>(variant) * 40503u;
+}
+
+// Moves a recipe's own noise seed between variations: variant 1 keeps the seed as it is, so the
+// reference sound does not change.
+std::uint32_t variedSeed(int variant, std::uint32_t seed) {
+    return seed + static_cast<std::uint32_t>(variant - 1) * 40503u;
 }
 
 // A bell-like note: a few inharmonic partials with their own decays.
@@ -106,31 +112,39 @@
          }},
         // A teammate traps the ball: a soft thud and a bright rising blip.
         {"catchAlly",
-         [](int) {
+         [](int v) {
              Buffer b(0.32f);
-             b.tone(0, 0.2f, 210, 120, 0.8f, Wave::Sine, {0.002f, 0.04f});
-             b.tone(0.02f, 0.3f, 620, 930, 0.45f, Wave::Triangle, {0.005f, 0.08f});
+             // Narrow enough that the blips of catchAlly and catchEnemy never start alike.
+             const float p = spread(v, 0.04f);
+             b.tone(0, 0.2f, 210 * p, 120 * p, 0.8f, Wave::Sine, {0.002f, 0.04f});
+             b.tone(0.02f, 0.3f, 620 * p, 930 * p, 0.45f, Wave::Triangle, {0.005f, 0.08f});
              b.normalize(0.8f);
              return b;
          }},
         // The ball is lost: a heavier thud and a falling, duller blip.
         {"catchEnemy",
-         [](int) {
+         [](int v) {
              Buffer b(0.38f);
-             b.tone(0, 0.25f, 170, 80, 0.9f, Wave::Sine, {0.002f, 0.06f});
-             b.tone(0.02f, 0.36f, 480, 290, 0.35f, Wave::Square, {0.005f, 0.1f});
+             const float p = spread(v, 0.04f);
+             b.tone(0, 0.25f, 170 * p, 80 * p, 0.9f, Wave::Sine, {0.002f, 0.06f});
+             b.tone(0.02f, 0.36f, 480 * p, 290 * p, 0.35f, Wave::Square, {0.005f, 0.1f});
              b.lowPass(2500);
              b.normalize(0.8f);
              return b;
          }},
         // Referee's pea whistle: a short and a long blast warbling between two tones.
         {"whistle",
-         [](int) {
+         [](int v) {
              Buffer b(0.95f);
+             const float p = spread(v, 0.015f);
+             const float warble = 27.0f * spread(v, 0.05f);
+             const std::uint32_t seed = variedSeed(v, 61);
              auto blast = [&](float start, float len) {
-                 b.tone(start, len, 2950, 2950, 0.6f, Wave::Sine, {0.015f, 0.0f}, 27.0f, 0.065f);
-                 b.tone(start, len, 5900, 5900, 0.08f, Wave::Sine, {0.015f, 0.0f}, 27.0f, 0.065f);
-                 b.bandNoise(start, len, 0.25f, 3000, 3000, 3.0f, {0.01f, 0.0f}, 61);
+                 b.tone(start, len, 2950 * p, 2950 * p, 0.6f, Wave::Sine, {0.015f, 0.0f}, warble,
+                        0.065f);
+                 b.tone(start, len, 5900 * p, 5900 * p, 0.08f, Wave::Sine, {0.015f, 0.0f}, warble,
+                        0.065f);
+                 b.bandNoise(start, len, 0.25f, 3000 * p, 3000 * p, 3.0f, {0.01f, 0.0f}, seed);
              };
              blast(0.0f, 0.2f);
              blast(0.3f, 0.62f);
@@ -154,13 +168,16 @@
          }},
         // A goal: the crowd roars up and dies away, with shouts and a whistle or two.
         {"crowdCheer",
-         [](int) {
+         [](int v) {
              Buffer b(3.2f);
-             b.noise(0, 3.2f, 1.0f, 250, 2600, {0.35f, 1.3f}, 71);
-             b.wander(4.0f, 0.75f, 1.0f, 72);
-             voices(b, 0.1f, 2.2f, 70, 0.35f, 73);
-             b.tone(0.5f, 0.35f, 2300, 2600, 0.05f, Wave::Sine, {0.03f, 0.15f});
-             b.tone(1.1f, 0.3f, 2700, 2400, 0.04f, Wave::Sine, {0.03f, 0.12f});
+             b.noise(0, 3.2f, 1.0f, 250, 2600, {0.35f, 1.3f}, variedSeed(v, 71));
+             b.wander(4.0f, 0.75f, 1.0f, variedSeed(v, 72));
+             voices(b, 0.1f, 2.2f, 70, 0.35f, variedSeed(v, 73));
+             // The whistles also move in time, or they would give a repeated cheer away.
+             const float p = spread(v, 0.05f);
+             const float late = spread(v, 0.15f);
+             b.tone(0.5f * late, 0.35f, 2300 * p, 2600 * p, 0.05f, Wave::Sine, {0.03f, 0.15f});
+             b.tone(1.1f * late, 0.3f, 2700 * p, 2400 * p, 0.04f, Wave::Sine, {0.03f, 0.12f});
              b.normalize(0.75f);
              return b;
          }},
@@ -186,20 +203,22 @@
          }},
         // A coin: the classic two-note ding.
         {"coinCollect",
-         [](int) {
+         [](int v) {
              Buffer b(0.45f);
-             b.tone(0, 0.08f, 988, 988, 0.45f, Wave::Square, {0.002f, 0.0f});
-             bell(b, 0.075f, 1319, 0.6f, 0.09f, 0.37f);
+             const float p = spread(v, 0.02f);
+             b.tone(0, 0.08f, 988 * p, 988 * p, 0.45f, Wave::Square, {0.002f, 0.0f});
+             bell(b, 0.075f, 1319 * p, 0.6f, 0.09f, 0.37f);
              b.lowPass(7000);
              b.normalize(0.7f);
              return b;
          }},
         // Interface click: soft and short.
         {"settingOpen",
-         [](int) {
+         [](int v) {
              Buffer b(0.12f);
-             b.tone(0, 0.12f, 760, 520, 0.7f, Wave::Sine, {0.001f, 0.025f});
-             b.noise(0, 0.01f, 0.2f, 2000, 8000, {0.0005f, 0.003f}, 91);
+             const float p = spread(v, 0.03f);
+             b.tone(0, 0.12f, 760 * p, 520 * p, 0.7f, Wave::Sine, {0.001f, 0.025f});
+             b.noise(0, 0.01f, 0.2f, 2000, 8000, {0.0005f, 0.003f}, variedSeed(v, 91));
              b.normalize(0.6f);
              return b;
          }},
@@ -221,32 +240,36 @@
          }},
         // A purchase: a drawer-like "ch" and two coin rings.
         {"shopBuy",
-         [](int) {
+         [](int v) {
              Buffer b(0.7f);
-             b.noise(0, 0.09f, 0.5f, 3500, 11000, {0.002f, 0.03f}, 101);
-             bell(b, 0.05f, 1319, 0.5f, 0.1f, 0.6f);
-             bell(b, 0.13f, 1760, 0.5f, 0.12f, 0.55f);
+             const float p = spread(v, 0.02f);
+             b.noise(0, 0.09f, 0.5f, 3500, 11000, {0.002f, 0.03f}, variedSeed(v, 101));
+             bell(b, 0.05f, 1319 * p, 0.5f, 0.1f, 0.6f);
+             bell(b, 0.13f, 1760 * p, 0.5f, 0.12f, 0.55f);
              b.normalize(0.7f);
              return b;
          }},
         // Equip: a quick swish and a click into place.
         {"shopEquip",
-         [](int) {
+         [](int v) {
              Buffer b(0.3f);
-             b.bandNoise(0, 0.16f, 0.7f, 800, 3200, 1.5f, {0.04f, 0.06f}, 111);
-             b.tone(0.15f, 0.12f, 1250, 1100, 0.6f, Wave::Triangle, {0.001f, 0.02f});
-             b.normalize(0.65f);
-             return b;
-         }},
-        // Cards shuffled: a run of paper flicks.
+             const float p = spread(v, 0.04f);
+             b.bandNoise(0, 0.16f, 0.7f, 800 * p, 3200 * p, 1.5f, {0.04f, 0.06f},
+                         variedSeed(v, 111));
+             b.tone(0.15f, 0.12f, 1250 * p, 1100 * p, 0.6f, Wave::Triangle, {0.001f, 0.02f});
+             b.normalize(0.65f);
+             return b;
+         }},
+        // Cards shuffled: a run of paper flicks, each variation with its own rhythm.
         {"cardShuffle",
-         [](int) {
+         [](int v) {
              Buffer b(0.8f);
-             Noise r(121);
+             const float p = spread(v, 0.04f);
+             Noise r(variedSeed(v, 121));
              float t = 0.0f;
              for (int i = 0; i < 12 && t < 0.72f; ++i) {
-                 b.noise(t, 0.05f, 0.6f + 0.2f * r.next(), 1800, 9000, {0.001f, 0.012f},
-                         122 + static_cast<std::uint32_t>(i));
+                 b.noise(t, 0.05f, 0.6f + 0.2f * r.next(), 1800 * p, 9000 * p, {0.001f, 0.012f},
+                         variedSeed(v, 122) + static_cast<std::uint32_t>(i));
                  t += 0.05f + 0.015f * (0.5f + 0.5f * r.next());
              }
              b.normalize(0.65f);
@@ -254,19 +277,22 @@
          }},
         // Cards leave the table: a rising whoosh.
         {"cardsGoAway",
-         [](int) {
+         [](int v) {
              Buffer b(0.55f);
-             b.bandNoise(0, 0.55f, 1.0f, 400, 2600, 1.4f, {0.2f, 0.12f}, 131);
+             const float p = spread(v);
+             b.bandNoise(0, 0.55f, 1.0f, 400 * p, 2600 * p, 1.4f, {0.2f, 0.12f},
+                         variedSeed(v, 131));
              b.normalize(0.65f);
              return b;
          }},
         // A card turns: a flick and a little sparkle.
         {"cardOpen",
-         [](int) {
+         [](int v) {
              Buffer b(0.5f);
-             b.noise(0, 0.05f, 0.6f, 1500, 8000, {0.001f, 0.015f}, 141);
-             bell(b, 0.05f, 2093, 0.35f, 0.07f, 0.4f);
-             bell(b, 0.1f, 2637, 0.3f, 0.08f, 0.38f);
+             const float p = spread(v, 0.03f);
+             b.noise(0, 0.05f, 0.6f, 1500, 8000, {0.001f, 0.015f}, variedSeed(v, 141));
+             bell(b, 0.05f, 2093 * p, 0.35f, 0.07f, 0.4f);
+             bell(b, 0.1f, 2637 * p, 0.3f, 0.08f, 0.38f);
              b.normalize(0.65f);
              return b;
          }},
@@ -289,12 +315,13 @@
          }},
         // One step up the ladder: quick rising blips.
         {"climbUp",
-         [](int) {
+         [](int v) {
              Buffer b(0.6f);
+             const float root = 784 * spread(v, 0.03f);
              const float steps[] = {0, 2, 4, 7, 9};
              for (int i = 0; i < 5; ++i)
-                 b.tone(0.07f * static_cast<float>(i), 0.16f, semis(784, steps[i]),
-                        semis(784, steps[i]), 0.45f, Wave::Triangle, {0.003f, 0.05f});
+                 b.tone(0.07f * static_cast<float>(i), 0.16f, semis(root, steps[i]),
+                        semis(root, steps[i]), 0.45f, Wave::Triangle, {0.003f, 0.05f});
              b.normalize(0.65f);
              return b;
          }},
@@ -319,18 +346,20 @@
          }},
         // A ladder slot opens: a pop and a ding.
         {"slotOpen",
-         [](int) {
+         [](int v) {
              Buffer b(0.45f);
-             b.tone(0, 0.08f, 300, 900, 0.6f, Wave::Sine, {0.002f, 0.03f});
-             bell(b, 0.06f, 1568, 0.45f, 0.09f, 0.38f);
+             const float p = spread(v, 0.03f);
+             b.tone(0, 0.08f, 300 * p, 900 * p, 0.6f, Wave::Sine, {0.002f, 0.03f});
+             bell(b, 0.06f, 1568 * p, 0.45f, 0.09f, 0.38f);
              b.normalize(0.65f);
              return b;
          }},
         // A ladder slot appears: a soft pop.
         {"slotAppear",
-         [](int) {
+         [](int v) {
              Buffer b(0.2f);
-             b.tone(0, 0.2f, 480, 820, 0.7f, Wave::Sine, {0.003f, 0.04f});
+             const float p = spread(v);
+             b.tone(0, 0.2f, 480 * p, 820 * p, 0.7f, Wave::Sine, {0.003f, 0.04f});
              b.normalize(0.55f);
              return b;
          }},
